The JSON allocator tests mostly look at one value per reply: the last number of the list. A block handed out twice, or a chunk cut again while a value still lives in it, could damage any other key, string or number and go unnoticed. Decoded replies should be compared in full with the text they came from, including on the threads that drop them. We also need coverage for elements kept while later replies come and go, for objects wide enough to leave the small blocks, and for raw blocks of many sizes held at once.

The allocator under test cuts small blocks from 64 KB chunks and reuses a chunk whole once its blocks are all back. Its worst failure is a wrong count or a wrong cut, so that two live values share memory. Nothing has to crash in that case: a string or a number simply changes somewhere in a tree. These tests should therefore be good at noticing a changed value anywhere.

The present checks are narrow. The repeated-reply loop reads `(*j)["liste"][1999]["v"]` and nothing else. The worker loop reads only `(*j)["liste"][299]["v"]`. The replies stored in `passes` are reset on another thread without being read there at all, and so is the reply that goes through `j.reset()` on a short-lived thread.

Take a reply of 300 elements in which the string `n` of element 5 has been overwritten. The worker's condition asks whether `j` is empty or whether element 299 holds something other than 299. Both answers are no, so `erreurs` stays at 0 and the test passes. I want that same reply to count as an error.

The simplest complete check is the text itself. `reponse` already writes compact JSON, with no blanks and with its keys in a fixed order, and `platform::toCompactJson` is declared to give compact text in insertion order. An intact reply therefore comes back as exactly its source text. The new helper `estEntiere` returns true only if the optional holds a value and that value's compact text equals `texte`. With the damaged element 5 the two texts differ, the helper returns false, and `erreurs` goes up by one.

I could instead walk the list and compare each field, but that walk would have to know the shape of the reply and change along with it. Building an expected `Json` and comparing the two trees is worse here, because the expected tree would take its blocks from the very allocator under test. Plain strings keep the reference apart from those blocks, which also matters in a test that measures the reserve.

For the repeated replies I keep the existing read of element 1999, since it exercises typed access, and put the full comparison next to it. In the worker loop the comparison replaces the single read. It covers both old conditions, because an empty optional fails and a wrong last number changes the text. It returns a plain bool, so the workers can go on using the atomic counter.

Values that cross threads should be read on the thread that is about to drop them, because that is where a wrong hand-over would show. The short-lived thread now stores the result of `estEntiere` in a local bool before it resets the reply, and the test checks the bool after the join. The final thread does the same for each entry of `passes` and counts into `erreurs`, which the test compares with 0 only after that thread has been joined.

The test with 500 keys checks the size and `cle499`, then copies `j`, sets `j` to null and drops the copy unread. I add a read of all 500 keys. I also take the text of `j` before the copy and have the other thread write the text of `copie` just before it clears it. If the copy shared anything with its source, setting `j` to null would probably show up as a difference between the two texts.

Replies that are dropped entirely before the next one arrives say little about partly used chunks. The new test on kept elements moves one element out of each of 40 replies of 300 elements and drops the rest. Round `i` keeps element `i * 7`, so the highest index is 273, which is within the list. At the end each kept element is compared with its own text, so a chunk cut again too early has many later replies in which to overwrite it. Over each group of four rounds, two replies go through `releaseJson` and two through the destructor.

To write the expected text of one element, I take the element's text out of `reponse` into a function called `element`. It accepts a number of extra members, which defaults to 0, so existing calls such as `reponse(2000)` give the same text as today. `element(1, 2)` ends with `"v":1,"m0":1,"m1":2}`, while `element(1)` ends with `"v":1}`.

The extra members matter because blocks above `kPlusGrand`, which is 256 bytes, go to the general allocator. An object's members sit in one vector, so a wide enough object takes that path. I derive the count as `kPlusGrand / sizeof(Json)`: the values of that many members fill 256 bytes on their own, and the keys and the two usual members push the vector past the limit whatever the size of a string is. If a `Json` takes 16 bytes, that means 16 extra members. The kept-element test alternates narrow and wide replies, and each combination of width and way of dropping occurs.

At the level of raw blocks, the present loop fills a block, checks it and calls `Liberer` before it takes the next one, so an overlap between two live blocks cannot appear. The new case holds one block for each size from 1 to `kPlusGrand + kPas`, that is 272 bytes, each filled with its own size as a byte. It gives back the odd sizes, takes them again, and then checks every byte of every block. Sizes 256 apart share a mark, for instance 1 and 257, but adjacent sizes always differ, so a short cut between neighbours is caught.

I deliberately set no new limit on the reserve. How much a partly used chunk adds depends on parts of the allocator that I would still have to check, and a guessed margin would make a fragile test. The new checks rely only on live values staying intact and on compact text matching its source. The extra includes cover `std::all_of`, `std::fill_n`, `std::move` and the fixed-width and size types that the tests use.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Json.h"
@@ -13,9 +17,26 @@
 
 using platform::Json;
 
-std::string reponse(int elements) {
+// Members to add to an object so that their vector passes the small blocks
+// (the values alone fill the largest one, the keys come on top).
+constexpr int kMembresEnPlus = static_cast<int>(platform::jsonblocs::kPlusGrand / sizeof(Json));
+
+// The compact text of one element of a reply, with enPlus more members.
+std::string element(int i, int enPlus = 0) {
+    std::string s = "{\"n\":\"un nom assez long pour le tas\",\"v\":" + std::to_string(i);
+    for (int m = 0; m < enPlus; ++m) s += ",\"m" + std::to_string(m) + "\":" + std::to_string(i + m);
+    return s + "}";
+}
+
+// Whether a reply was decoded and still reads back as the compact text it came
+// from: every key, string and number, in their order.
+bool estEntiere(const std::optional<Json>& j, const std::string& texte) {
+    return j && platform::toCompactJson(*j) == texte;
+}
+
+std::string reponse(int elements, int enPlus = 0) {
     std::string s = "{\"liste\":[";
-    for (int i = 0; i < elements; ++i) s += "{\"n\":\"un nom assez long pour le tas\",\"v\":" + std::to_string(i) + "},";
+    for (int i = 0; i < elements; ++i) s += element(i, enPlus) + ",";
     return s + "{}]}";
 }
 
@@ -40,6 +61,7 @@
         auto j = platform::parseJson(texte);
         ASSERT_TRUE(j);
         EXPECT_EQ((*j)["liste"][1999]["v"].get<std::int64_t>(), 1999);
+        EXPECT_TRUE(estEntiere(j, texte)) << i;
         if (i % 2) platform::releaseJson(*j);  // and through the plain destructor
     }
     EXPECT_LE(platform::jsonblocs::OctetsReserves(), apresUne + kMarge);
@@ -54,9 +76,17 @@
     }).join();
     EXPECT_EQ(j.size(), 500u);
     EXPECT_EQ(j["cle499"].get<std::string>(), std::string(40, 'x'));
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(j["cle" + std::to_string(i)].get<std::string>(), std::string(40, 'x')) << i;
+    const std::string avant = platform::toCompactJson(j);
     Json copie = j;
     j = nullptr;
-    std::thread([&] { copie = nullptr; }).join();
+    std::string relue;
+    std::thread([&] {
+        relue = platform::toCompactJson(copie);
+        copie = nullptr;
+    }).join();
+    EXPECT_EQ(relue, avant);
     EXPECT_TRUE(copie.is_null());
 }
 
@@ -69,7 +99,12 @@
     for (int i = 0; i < 12; ++i) {
         auto j = platform::parseJson(texte);
         ASSERT_TRUE(j);
-        std::thread([&] { j.reset(); }).join();
+        bool entiere = false;
+        std::thread([&] {
+            entiere = estEntiere(j, texte);
+            j.reset();
+        }).join();
+        EXPECT_TRUE(entiere) << i;
         if (i == 1) apresDeux = platform::jsonblocs::OctetsReservesDuFil();
     }
     EXPECT_GT(apresDeux, 0u);
@@ -89,7 +124,7 @@
         fils.emplace_back([&, f] {
             for (int i = 0; i < 40; ++i) {
                 auto j = platform::parseJson(texte);
-                if (!j || (*j)["liste"][299]["v"].get<std::int64_t>() != 299) ++erreurs;
+                if (!estEntiere(j, texte)) ++erreurs;
                 // Every other one through the cheaper walk, the rest by the destructor.
                 if (i % 2) platform::releaseJson(*j);
             }
@@ -97,7 +132,10 @@
         });
     for (auto& f : fils) f.join();
     std::thread([&] {
-        for (auto& p : passes) p.reset();
+        for (auto& p : passes) {
+            if (!estEntiere(p, texte)) ++erreurs;
+            p.reset();
+        }
     }).join();
     EXPECT_EQ(erreurs.load(), 0);
 }
@@ -132,4 +170,42 @@
     }
 }
 
+// Blocks of every small size, and a few past them, held together while half of
+// them are given back and taken again: each keeps its own bytes.
+TEST(JsonAllocator, BlocksHeldTogetherDoNotOverlap) {
+    constexpr std::size_t kDernier = platform::jsonblocs::kPlusGrand + platform::jsonblocs::kPas;
+    const auto prendre = [](std::size_t n) {
+        auto* p = static_cast<unsigned char*>(platform::jsonblocs::Allouer(n));
+        std::fill_n(p, n, static_cast<unsigned char>(n));
+        return p;
+    };
+    std::vector<unsigned char*> blocs;  // the block of n bytes at n - 1
+    for (std::size_t n = 1; n <= kDernier; ++n) blocs.push_back(prendre(n));
+    for (std::size_t n = 1; n <= kDernier; n += 2) platform::jsonblocs::Liberer(blocs[n - 1], n);
+    for (std::size_t n = 1; n <= kDernier; n += 2) blocs[n - 1] = prendre(n);
+    for (std::size_t n = 1; n <= kDernier; ++n) {
+        const unsigned char* p = blocs[n - 1];
+        EXPECT_TRUE(std::all_of(p, p + n, [n](unsigned char c) { return c == static_cast<unsigned char>(n); })) << n;
+    }
+    for (std::size_t n = 1; n <= kDernier; ++n) platform::jsonblocs::Liberer(blocs[n - 1], n);
+}
+
+// An element kept from each reply, narrow or wide, holds its blocks while the
+// replies after it are decoded and dropped around it.
+TEST(JsonAllocator, ElementsKeptFromRepliesStayWhole) {
+    std::vector<Json> gardes;
+    std::vector<std::string> textes;
+    for (int i = 0; i < 40; ++i) {
+        const int enPlus = i % 2 ? kMembresEnPlus : 0;
+        const std::string texte = reponse(300, enPlus);
+        auto j = platform::parseJson(texte);
+        ASSERT_TRUE(estEntiere(j, texte)) << i;
+        gardes.push_back(std::move((*j)["liste"][i * 7]));
+        textes.push_back(element(i * 7, enPlus));
+        if (i % 4 < 2) platform::releaseJson(*j);  // the others by the destructor
+    }
+    for (std::size_t i = 0; i < gardes.size(); ++i)
+        EXPECT_EQ(platform::toCompactJson(gardes[i]), textes[i]) << i;
+}
+
 }  // namespace
